The endgame code trusts that the material's endgame class fits the men on the board. When a needed man is missing, nothing reports it: `evaluateKPK` answers with a draw, and `evaluateKRKP` computes distances from a square that does not exist. A mistake in the classification then surfaces only as a strange score. In builds with assertions enabled, the scaling rules that depend on particular men, and these two evaluators, should stop with a message that says what is wrong. Scores for correctly classified positions must stay the same, and release builds must pay nothing.

The functions here work from two sources that have to agree: the endgame class in `materialEntry` and the men in `position`. The class says which men exist, and the code then takes their squares with `lsb`. If the two disagree, the set is empty and `lsb` returns 64, because it is `std::countr_zero`. Nothing in `scaleFactor`, `evaluateKPK` or `evaluateKRKP` notices this, so a wrong class becomes a wrong number instead of a failure.

`evaluateKPK` shows how well this hides. With `strong` equal to `WHITE` and no white pawn on the board, `pawn` is 64, `relative_rank` gives 0, and the test `r < 1 || r > 6` returns 0. With `BLACK` the rank is 7 and the result is again 0. That test is meant for a pawn on a back rank in a made-up position, yet it also turns a missing pawn into a confident draw.

`evaluateKRKP` is worse. Suppose it runs on a white king and queen against a lone black king. There is no white rook, so `rookSide` becomes `BLACK` and `pawnSide` becomes `WHITE`. Both the rook set and the pawn set are empty, and `rel` maps 64 to 71 for both. `distance` then looks up column 71 in a table with 64 columns. This is not far-fetched as a coding mistake, because `evaluate` reaches this function through the `default` label of its switch, so a new special class that is given no case of its own would land here.

I choose assertions because a mismatch is a programming error and not something a user can cause with a legal position. Returning the score unscaled would avoid the bad lookup in `scaleFactor`, but it would hide the classification mistake just as the draw does today. It would also leave `evaluateKRKP` without a sensible value to return. Evaluation runs very often during a search, so a check that disappears under `NDEBUG` suits it better than a permanent branch. The price is that a release build behaves exactly as it does now when the class is wrong.

For the scaling rules I put the requirements in one predicate, `has_rule_men`, and ask it once in `scaleFactor`, just before the factor is computed. An assertion inside a shared square helper would report the helper's line and say nothing about the rule. At the call in `scaleFactor`, `cls` and `strong` are both at hand in a debugger. The check has to come after `strong` is settled, because some rules apply to whichever side is ahead and `strong` may have just been replaced from the sign of `v`.

The predicate demands only presence, not an exact count. An empty set is what produces the impossible square, and a stricter count could reject a material that a class legitimately covers. Bishops are included where a rule compares square colours, since a missing bishop would pass for a dark-squared one. Classes that fall to `default` are accepted, because their rules probably only test sets or handle a missing man themselves; each of them has to be checked against its rule again whenever that rule changes.

Two details need care. `has_rule_men` is called only from an assertion, so under `NDEBUG` it has no caller, and `[[maybe_unused]]` prevents a warning about that. The assertions also have no side effects, so every result for a matching board is computed by the same expressions as before. A real pawn on a back rank still passes the new assertion in `evaluateKPK` and still gets 0, because the set is not empty.

Tests should pin down both directions. The existing scaling cases must give the same values with assertions enabled. New death tests, compiled only without `NDEBUG`, can set `endgameClass` to `EG_KRPKR` on a board without rooks, with the strong side ahead, and expect `scaleFactor` to stop with the message about the class. Two more can call `evaluateKPK` for a side that has no pawn, and `evaluateKRKP` on the queen ending above. Those two calls give 0 and an out-of-range lookup today, and should end in a failed assertion afterwards.

@@ -1,5 +1,6 @@
 // Endgame scaling by the material's class and the special endgame evaluators.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "chess/bitboard.h"
@@ -218,6 +219,31 @@
   }
 }
 
+// Whether the board has the men that the rule of class `cls` takes for granted when it favours
+// `strong`. Without them a rule would work on a square that does not exist, since lsb of an empty
+// set is 64 and msb is -1, or take a missing bishop for a dark-squared one. For assertions only.
+[[maybe_unused]] bool has_rule_men(const Position& pos, int cls, int strong) {
+  const int weak = strong ^ 1;
+  const bool pawn = pos.pieces(strong, PAWN) != 0;
+  const bool bishop = pos.pieces(strong, BISHOP) != 0;
+  const bool weakBishop = pos.pieces(weak, BISHOP) != 0;
+  switch (cls) {
+    case EG_KPPK:
+    case EG_KPKP:
+    case EG_KNPKB:
+    case EG_KRP_KBN:
+    case EG_KRPP_KR: return pawn;
+    case EG_KPPKP:
+    case EG_KQKP: return pos.pieces(weak, PAWN) != 0;
+    case EG_KRPKR: return pawn && pos.pieces(strong, ROOK) != 0 && pos.pieces(weak, ROOK) != 0;
+    case EG_KRBP_KRB: return bishop && weakBishop;  // the side ahead may be the one without the pawn
+    case EG_KBPKB:
+    case EG_KBPP_KB: return pawn && bishop && weakBishop;
+    case EG_KBPKN: return pawn && bishop;
+    default: return true;
+  }
+}
+
 int scaled(int v, int factor) {
   const int product = v * factor;
   return (product > 0 ? product + 32 : product - 32) / 64;
@@ -238,6 +264,7 @@
     if (v == 0 || (cls != EG_KPKP && cls != EG_LONE_MINOR && cls != EG_KRBP_KRB)) return v;
     strong = v > 0 ? WHITE : BLACK;
   }
+  assert(has_rule_men(pos, cls, strong) && "the endgame class does not match the men on the board");
   const int factor =
       strong == WHITE ? scale_rule<WHITE>(pos, *pawnEntry, *this, cls) : scale_rule<BLACK>(pos, *pawnEntry, *this, cls);
   return factor == LEAVE ? v : scaled(v, factor);
@@ -260,6 +287,8 @@
 
 int Evaluator::evaluateKPK(int strong) const {
   const Position& pos = *position;
+  // Without a pawn the rank test below would pass the mistake off as a draw.
+  assert(pos.pieces(strong, PAWN) != 0 && "evaluateKPK needs a pawn of the strong side");
   const Square pawn = lsb(pos.pieces(strong, PAWN));
   const int r = relative_rank(strong, pawn);
   if (r < 1 || r > 6) return 0;  // a pawn on a back rank exists only in a made-up position
@@ -273,6 +302,9 @@
   const Position& pos = *position;
   const int rookSide = pos.pieces(WHITE, ROOK) ? WHITE : BLACK;
   const int pawnSide = rookSide ^ 1;
+  // With no rook at all rookSide is BLACK by default, so both men are checked.
+  assert(pos.pieces(rookSide, ROOK) != 0 && "evaluateKRKP needs a rook");
+  assert(pos.pieces(pawnSide, PAWN) != 0 && "evaluateKRKP needs a pawn against the rook");
   // Mirrored so that the pawn runs toward rank 1.
   auto rel = [rookSide](Square s) { return rookSide == WHITE ? s : s ^ 7; };
   const Square K = rel(pos.kingSquare(rookSide)), k = rel(pos.kingSquare(pawnSide));
